The contact solver in `Scene::solve` spells out the same arithmetic several times. The relative velocity at a contact and the impulse applied to both bodies are written once for the real velocities and again for the position correction. `addManifold` holds a third copy of the relative velocity. The two friction directions are near-identical blocks, and the accumulate-and-clamp step along the normal exists twice. A sign or lever-arm fix could easily reach one copy and miss another. Please have each of these calculations stated in one place, with simulation results, solve order and the `Scene` interface unchanged.

The sequential-impulse solver rests on two small formulas. One is the velocity of the contact point on B relative to the same point on A, which is B's linear velocity plus the cross product of its spin and `rb`, minus the same sum for A. The other applies an impulse, which subtracts from A and adds to B, scaled by `invMass` and `invInertia`. Every correction in `solve` is built from these two, so their signs and lever arms have to agree wherever they appear.

At present they do agree, but only because the copies have been kept in step by hand. `solve` has the lambdas `apply` and `relative`, which are tied to `v` and `w`. The position correction needs the same arithmetic on `pv` and `pw`, cannot use those lambdas, and therefore writes out the relative velocity and all four body updates again. `addManifold` has one more copy of the relative velocity, this time on `v0` and `w0`, the velocities from before the step's forces.

The level above repeats itself too. Friction along `t1` and along `t2` is the same three statements with different member names: clamp a new total, apply the difference, store the total. The normal impulse and the position correction also share one form, a total raised by `normalMass` times the velocity error and kept at zero or more. One uses `jn` and `bias`, the other uses `jp` and `pseudoBias`.

What differs between the copies is which pair of velocity members they read and write, so that is what I want to pass in. Pointers to data members express this directly: `&SolverBody::v` with `&SolverBody::w`, the `pv` and `pw` pair, or the `v0` and `w0` pair. The alternative of splitting `SolverBody` into small structs of linear and angular velocity would read well, but that type is declared in `Scene.hpp`, and this cleanup should not reach into the header. Passing six plain vectors to a helper would also work for reading, but it makes swapping two arguments by mistake far too easy.

The relative velocity is needed in two member functions, so it becomes a free function next to the other small helpers. `SolverBody` is a private nested type of `Scene`, which a free function cannot name. A template parameter avoids that, because the type is deduced from the arguments and the member pointers are formed inside `Scene`'s own functions, where access is allowed. Applying an impulse happens only in `solve`, so `apply` can stay a lambda there and take the two member pointers as extra parameters.

On top of those I put two lambdas, `solveTangent` and `solveNormal`. I considered a single routine for friction and normal alike, with lower and upper limits as arguments. It would need nine parameters, and the normal case would have to express having no upper limit through an infinite bound. Two routines keep `Mathf::clamp` for friction and `std::max` for the normal, exactly as they are used today, and each one reads as the rule it implements.

A concrete contact shows that the normal step is preserved. Let A have `invMass` 0.5 and a velocity of (0, -0.2, 0), resting on the static world with a normal of (0, -1, 0), a `normalMass` of 2, a `bias` of 0 and `jn` at 0, with the contact straight below the centre. The relative velocity is (0, 0.2, 0), so `vn` is -0.2 and the new `jn` is 0.4. The impulse (0, -0.4, 0) brings A's velocity to zero. `solveNormal` with `c.jn` and `c.bias` evaluates the same expression and gives the same 0.4.

For the same contact with a `pseudoBias` of 0.3, the first correction round starts from zero `pv` and `pw`. The present block computes a `jp` of 0.6 and gives A a `pv` of (0, 0.3, 0). On the next round the relative velocity along the normal is already 0.3, so the change is zero. `solveNormal` with `c.jp` and `c.pseudoBias` reaches 0.6 and (0, 0.3, 0) in the same way, and it leaves `v` and `w` alone because it receives only the correction pair.

Friction deserves a check as well. With `friction` 0.6 and `jn` 0.4 the limit is 0.24. A slide of 1 along `t1` with a `tangentMass1` of 2 asks for -2 and is clamped to -0.24. The present code computes the limit once for both directions, whereas `solveTangent` computes it on each call. That makes no difference, since `jn` changes only in the normal step, which still comes after both tangents.

Order matters in a sequential solver, because each correction sees the ones before it. I keep the sequence `t1`, `t2`, normal, and the velocity for `t2` is still read after the `t1` impulse has been applied. The operands of the relative velocity stay in the same order in all three uses, so floating-point rounding should not shift either. The early `continue` for a non-positive `pseudoBias` stays as written, which also keeps its behaviour for a NaN.

One detail to watch is that the new lambdas take the constraint by const reference and the running total as a separate `float&` into that same constraint. This is well defined, because the caller's constraint is not const and the total is written only after the impulse has been computed and applied. The comment explaining why the total is clamped rather than the change moves into `solveNormal`, where it now covers both uses. The warm start calls `apply` too, so it has to name the `v` and `w` pair.

No new behaviour needs a test, but the existing behaviour is worth pinning down through `Scene::step`. A box resting on a static floor should stay at rest, and a body that starts overlapping the floor should be pushed out without gaining velocity, which would catch a mix-up between the two velocity pairs. A box sliding diagonally would exercise both tangents, and a bouncing sphere would cover the `v0` and `w0` reading in `addManifold`. Comparing positions and velocities over several steps with those from the present code would be the strictest check.

@@ -26,6 +26,15 @@
 Vector3 perpendicular(Vector3 n) {
     Vector3 t = std::fabs(n.x) >= 0.57735f ? Vector3{n.y, -n.x, 0.0f} : Vector3{0.0f, n.z, -n.y};
     return t.normalized();
+}
+
+// Velocity of the contact point on B as seen from the one on A; ra and rb lead to it from the
+// centres of mass. The member pointers choose the pair of velocities to read, such as v and w. A
+// template because the solver's body type is private to Scene.
+template <typename S>
+Vector3 relativeVelocity(const S& A, const S& B, Vector3 ra, Vector3 rb, Vector3 S::*linear,
+                         Vector3 S::*angular) {
+    return B.*linear + Vector3::cross(B.*angular, rb) - A.*linear - Vector3::cross(A.*angular, ra);
 }
 
 Vector3 capped(Vector3 w, float limit) {
@@ -222,7 +231,7 @@
         c.normalMass = effectiveMass(c.ra, c.rb, c.normal);
         c.tangentMass1 = effectiveMass(c.ra, c.rb, c.t1);
         c.tangentMass2 = effectiveMass(c.ra, c.rb, c.t2);
-        Vector3 dv = sB.v0 + Vector3::cross(sB.w0, c.rb) - sA.v0 - Vector3::cross(sA.w0, c.ra);
+        Vector3 dv = relativeVelocity(sA, sB, c.ra, c.rb, &SolverBody::v0, &SolverBody::w0);
         float vn = Vector3::dot(dv, c.normal);
         float slip = (dv - c.normal * vn).magnitude();
         c.friction = slip < 0.1f ? staticFriction : dynamicFriction;
@@ -259,42 +268,50 @@
 // the impulses as running totals in the constraints. The totals are then cached for the next step,
 // and awake bodies get their new velocities.
 void Scene::solve(float dt) {
-    auto apply = [this](const Constraint& c, Vector3 impulse) {
+    // Selects the velocities to work on: v and w, or pv and pw for the position correction.
+    using Velocity = Vector3 SolverBody::*;
+    auto apply = [this](const Constraint& c, Vector3 impulse, Velocity linear, Velocity angular) {
         SolverBody& A = solverBodies_[static_cast<std::size_t>(c.a)];
         SolverBody& B = solverBodies_[static_cast<std::size_t>(c.b)];
-        A.v -= impulse * A.invMass;
-        A.w -= A.invInertia * Vector3::cross(c.ra, impulse);
-        B.v += impulse * B.invMass;
-        B.w += B.invInertia * Vector3::cross(c.rb, impulse);
-    };
-    auto relative = [this](const Constraint& c) {
+        A.*linear -= impulse * A.invMass;
+        A.*angular -= A.invInertia * Vector3::cross(c.ra, impulse);
+        B.*linear += impulse * B.invMass;
+        B.*angular += B.invInertia * Vector3::cross(c.rb, impulse);
+    };
+    auto relative = [this](const Constraint& c, Velocity linear, Velocity angular) {
         const SolverBody& A = solverBodies_[static_cast<std::size_t>(c.a)];
         const SolverBody& B = solverBodies_[static_cast<std::size_t>(c.b)];
-        return B.v + Vector3::cross(B.w, c.rb) - A.v - Vector3::cross(A.w, c.ra);
+        return relativeVelocity(A, B, c.ra, c.rb, linear, angular);
+    };
+    // Works against sliding along the tangent t; total is the running impulse of that direction.
+    auto solveTangent = [&](const Constraint& c, Vector3 t, float mass, float& total) {
+        float limit = c.friction * c.jn;
+        float slide = Vector3::dot(relative(c, &SolverBody::v, &SolverBody::w), t);
+        float j = Mathf::clamp(total - mass * slide, -limit, limit);
+        apply(c, t * (j - total), &SolverBody::v, &SolverBody::w);
+        total = j;
+    };
+    // Brings the velocity along the normal to at least target. The total is clamped, not the
+    // change, so a later round may take impulse back but the contact cannot pull. With a total of
+    // 3 and a change of -5 the total becomes 0 and -3 is applied.
+    auto solveNormal = [&](const Constraint& c, float& total, float target, Velocity linear, Velocity angular) {
+        float vn = Vector3::dot(relative(c, linear, angular), c.normal);
+        float j = std::max(total - c.normalMass * (vn - target), 0.0f);
+        apply(c, c.normal * (j - total), linear, angular);
+        total = j;
     };
     // The warm start must act on the velocities too, because the loop below applies just the
     // difference from the stored totals.
     for (const Constraint& c : constraints_)
-        apply(c, c.normal * c.jn + c.t1 * c.jt1 + c.t2 * c.jt2);
+        apply(c, c.normal * c.jn + c.t1 * c.jt1 + c.t2 * c.jt2, &SolverBody::v, &SolverBody::w);
     int iterations = std::max(1, settings.solverIterations);
     for (int it = 0; it < iterations; ++it) {
         for (Constraint& c : constraints_) {
             // Friction is bounded by the normal impulse gathered so far. The normal is solved
             // after it, so keeping the bodies apart has the last word.
-            float limit = c.friction * c.jn;
-            float j1 = Mathf::clamp(c.jt1 - c.tangentMass1 * Vector3::dot(relative(c), c.t1), -limit, limit);
-            apply(c, c.t1 * (j1 - c.jt1));
-            c.jt1 = j1;
-            float j2 = Mathf::clamp(c.jt2 - c.tangentMass2 * Vector3::dot(relative(c), c.t2), -limit, limit);
-            apply(c, c.t2 * (j2 - c.jt2));
-            c.jt2 = j2;
-            float vn = Vector3::dot(relative(c), c.normal);
-            // The total is clamped, not the change, so a later round may take impulse back but the
-            // contact cannot pull. With jn = 3 and a change of -5 the total becomes 0 and -3 is
-            // applied.
-            float jn = std::max(c.jn - c.normalMass * (vn - c.bias), 0.0f);
-            apply(c, c.normal * (jn - c.jn));
-            c.jn = jn;
+            solveTangent(c, c.t1, c.tangentMass1, c.jt1);
+            solveTangent(c, c.t2, c.tangentMass2, c.jt2);
+            solveNormal(c, c.jn, c.bias, &SolverBody::v, &SolverBody::w);
         }
     }
     // Position correction on separate velocities that move the bodies but are then forgotten, so pushing
@@ -302,16 +319,7 @@
     for (int it = 0; it < iterations / 2 + 1; ++it) {
         for (Constraint& c : constraints_) {
             if (c.pseudoBias <= 0.0f) continue;
-            SolverBody& A = solverBodies_[static_cast<std::size_t>(c.a)];
-            SolverBody& B = solverBodies_[static_cast<std::size_t>(c.b)];
-            Vector3 dv = B.pv + Vector3::cross(B.pw, c.rb) - A.pv - Vector3::cross(A.pw, c.ra);
-            float jp = std::max(c.jp - c.normalMass * (Vector3::dot(dv, c.normal) - c.pseudoBias), 0.0f);
-            Vector3 impulse = c.normal * (jp - c.jp);
-            c.jp = jp;
-            A.pv -= impulse * A.invMass;
-            A.pw -= A.invInertia * Vector3::cross(c.ra, impulse);
-            B.pv += impulse * B.invMass;
-            B.pw += B.invInertia * Vector3::cross(c.rb, impulse);
+            solveNormal(c, c.jp, c.pseudoBias, &SolverBody::pv, &SolverBody::pw);
         }
     }
     // Rebuilt from scratch, so a pair that has lost contact leaves no old impulse behind.
